The sprite draw benchmark tears down its scene too late. Its cleanup runs while the process is exiting. By then the device and shader singletons it calls into can already be destroyed, so a run that measured correctly may still crash or release things twice on the way out. The window, device and shaders should be released in an orderly way once the benchmarks have run, while everything they depend on is still alive. Cleanup should undo just the setup steps that succeeded, and a run that never set up the scene should not create a device merely to release it.

The present teardown lives in `~Scene`, and the only `Scene` is the function-local static in `GetScene`. Its destructor therefore runs during static destruction, after `main` has returned. That destructor calls `Sprite().End()`, `TzShaderManager::GetInstance().Release()` and `TzDirect3D::GetInstance().Release()`, so it needs both singletons to be alive at that moment.

They probably are not. C++ destroys function-local statics in the reverse order of their construction. The `scene` static is constructed first, when control passes its declaration, and only then does `scene.Init()` reach `GetInstance()` on the device and the shader manager. `TzDirect3D` has a private constructor and its own destructor, so its instance is most likely a static inside `GetInstance`, and the same is probably true of the manager. Both would then be constructed later than the scene and destroyed before it, and `~Scene` would call methods on dead objects, which is undefined behaviour.

Take a normal run under a display. Today the order of construction is scene, device singleton, shader manager, so at exit the manager goes first, the device second, and `~Scene` last, calling `End` and `Release` on both. With the new lines, `main` calls `g_scene.Release()` directly after `RunSpecifiedBenchmarks`. No static has been destroyed at that point, so the pass is closed, the shaders and then the device are released, and the window is destroyed, all against live objects. The singletons' own destructors then run at exit after an explicit release, which is the order their interfaces are designed for.

A smaller fix would be to touch both `GetInstance` functions before the `scene` static is declared, so that they outlive it. I decide against that because it only repairs the order for the two singletons I know about. `DestroyWindow` goes through the windowing layer, which probably keeps static state of its own, and the fix would silently depend on how each of these is stored. Releasing from `main` does not depend on any of that. `Scene` also ends up with no destructor body at all, so nothing of it runs at exit.

For `main` to release the scene, it must be able to reach it without creating it. If `main` called `GetScene().Release()`, a run in which no benchmark asked for the scene, such as one whose filter matches nothing, would open a window and a device just to close them. So the scene becomes the namespace-scope `g_scene`, and the `tried` flag moves into it. `GetScene` still initialises on first use and still tries only once during the run. In the filtered case every flag in `g_scene` is false and `hWnd` is null, so `Release` does nothing.

Partial setup needs care as well. The present destructor calls `End` and both `Release` functions whatever `Init` achieved. Suppose there is no display and `d3d.Init` fails: `Init` returns false before `TzShaderManager` is initialised, yet `~Scene` still closes a sprite pass and releases shaders that were never set up. `TzDirect3D::Init` releases everything itself on failure, so the device needs nothing further either. I record progress in `hasDevice` and `hasShaders`, each set right after its step, and `Release` checks them. In this example both stay false, and only the window is destroyed, if it was created.

The `ok` flag cannot do that job. It is false when the device came up but `m_pVS` or `m_pPS` is missing, and in that case the device and the manager still have to be released. With the separate flags both are. The release order stays shaders first and device second, which the shader manager requires. `Release` finishes by assigning a fresh `Scene()`, so calling it twice is harmless and no stale `hWnd` remains.

There is no unit test to extend here, so the check is to run the program itself. A run under a display should finish with exit status 0 and be clean under an address sanitizer. A run without a display should still report that there is no device and exit without a crash. A run whose filter matches no benchmark should open no window.

@@ -28,6 +28,9 @@
 struct Scene
 {
     HWND hWnd = nullptr;
+    bool tried = false;      // Init was called, whatever came of it
+    bool hasDevice = false;  // what Release has to undo
+    bool hasShaders = false;
     bool ok = false;
 
     bool Init()
@@ -46,7 +49,9 @@
             std::fprintf(stderr, "no device (%s): run under a display\n", error.c_str());
             return false;
         }
+        hasDevice = true;
         TzShaderManager::GetInstance().Init();
+        hasShaders = true;
         ok = Sprite().m_pVS && Sprite().m_pPS;
         return ok;
     }
@@ -60,26 +65,35 @@
         TzDirect3D::GetInstance().m_pDeviceContext->PSSetShaderResources(0, 1, &TzDirect3D::GetInstance().m_texWhite->m_srv);
     }
 
-    ~Scene()
+    // Undoes the steps of Init that succeeded, newest first, and leaves the scene as before Init.
+    // main calls it; a destructor would be too late: the singletons come to life inside Init,
+    // after the scene, so at exit they may be gone before it.
+    void Release()
     {
-        Sprite().End();
-        TzShaderManager::GetInstance().Release();
-        TzDirect3D::GetInstance().Release();
+        if (hasShaders)
+        {
+            Sprite().End();
+            TzShaderManager::GetInstance().Release();
+        }
+        if (hasDevice)
+            TzDirect3D::GetInstance().Release();
         if (hWnd)
             DestroyWindow(hWnd);
+        *this = Scene();
     }
 };
 
+// Set up by the first GetScene, released by main.
+Scene g_scene;
+
 Scene& GetScene()
 {
-    static Scene scene;
-    static bool tried = false;
-    if (!tried)
+    if (!g_scene.tried)
     {
-        tried = true;
-        scene.Init();
+        g_scene.tried = true;
+        g_scene.Init();
     }
-    return scene;
+    return g_scene;
 }
 
 // One frame as the 2D pass draws it: clear, 1,500 sprites of range(0) x range(0) pixels, each
@@ -138,6 +152,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Not through GetScene: a run that drew nothing must not open a device here.
+    g_scene.Release();
     benchmark::Shutdown();
     return 0;
 }
